When a check in the folder scan tests fails, the output often does not say which situation broke. The table of trees prints only the two file lists, not the tree, the dropped folders or the rule that the row stands for. The root folder check joins two questions in one, the path length check does not tell which folder was dropped, and the removed folder check cannot show whether the folder was really gone. Please make the failure text of these tests name the case, so that a failure can be understood without a debugger. What the tests expect of a scan stays the same.

These tests are compact, and the price is paid when one fails. The table loop compares `Tree(names(one.tree)).scan(one.starts)` with `names(one.files)`, so GoogleTest prints those two expressions and the two lists of names. Neither the tree that was built nor the folders that were dropped appear, although they are the input. The reader has to search the table for a row with the same expected list, and then work out what that row is meant to prove.

Take the row that drops `A/x` and then `A`. If its order goes wrong today, the output has two lists of repeated `A/...` names and nothing else about the case. With a short description in each row and a trace around the comparison, the same failure also carries the line `a folder after its own subfolder: A/f A/x/f A/x/y/f B/f B/z/f, dropped: { "A/x", "A" }`. That gives the rule, the input and the gesture in one place. A passing run prints none of this. The descriptions are data in the row, not comments, because a comment never reaches the output. The comment about repeated walks stays, since it explains why the expected lists repeat folders and is too long for a failure line.

I choose `SCOPED_TRACE` over streaming a message into `EXPECT_EQ` for the comparisons that call `scan`. The `scan` helper has an expectation of its own, that the user is shown no error report, and a message attached to the outer comparison would not accompany a failure in there. A trace covers every check that runs while it is in scope. Both loops therefore need braces, so that each trace ends with its case. Because the tests live in `brindlewick::testing`, the GoogleTest names have to be written `::testing::Message` and `::testing::PrintToString`; a plain `testing::` would find the program's own namespace first.

The root folder test has a different weakness. `EXPECT_TRUE(isRootFolder(own(u"/")) && !isRootFolder(own(u"/a")))` reports only that the whole condition is false. If `isRootFolder` wrongly accepted `/a`, the output would look the same as if it had rejected `/`. Two separate expectations ask exactly the same two questions and name the one that fails. In the loop below, the expected value already prints `isRoot`, so only the attribute bits are missing, and the message adds, for instance, `attributes 1046`. That loop calls no helper, so a streamed message is enough.

The path length test runs each length with two drops, the tree and the long folder itself. Both share one `expected` list, so a failure cannot say which drop caused it. The length can be guessed from whether `sub/deeper.json` is expected, but that is a detour past a very long name of repeated letters. For a length of 260 and a drop of the folder, the trace now reads `a path of 260 code units, dropped: the folder itself`. The condition `length < 260` and the expected names are untouched.

The last test relies on `whenYielding` to delete `b` during the scan. If the scan lists files of `b`, there are two possible causes: the scan handles a missing folder badly, or it never yielded and the folder was never deleted. An additional check after the scan that `b` no longer exists separates the two, and its message says which one it was. It holds today: the expected list leaves out `b/2`, which is only right if `b` has already gone by the time the scan reaches it.

No expected list, order or repetition changes, so the tests demand at least as much of the program as before. The point to watch is that each description agrees with its row, because a wrong one would mislead exactly when it is read. For that reason I keep them short and limited to what the row's own names show, such as hidden files being left out while `.dir/d.json` is still listed.

@@ -12,29 +12,38 @@
 TEST(Scan, ListsTheFilesOfATree) {
     const char* const twoTrees = "A/f A/x/f A/x/y/f B/f B/z/f";
     const struct {
+        const char* rule; ///< what the case shows, for the text of a failure
         const char* tree;
         Names starts;
         const char* files;
     } cases[] = {
-        {"README b.json A.json c", {"."}, "A.json b.json c README"},
-        {"z a/q a/b/c/n b/p b/a/n a/z/m b/c", {"."}, "z a/q b/c b/p a/z/m b/a/n a/b/c/n"},
-        {"~a.json a~.json ~dir/b.json .c.json .dir/d.json", {"."}, "a~.json .dir/d.json ~dir/b.json"},
-        {"ok/\xE6\x97\xA5 100\xE2\x82\xAC/2 \xE6\x97\xA5/3 \xC3\xA9/4", {"."}, "ok/\xE6\x97\xA5 \xC3\xA9/4"},
+        {"order without regard to case", "README b.json A.json c", {"."}, "A.json b.json c README"},
+        {"breadth first", "z a/q a/b/c/n b/p b/a/n a/z/m b/c", {"."}, "z a/q b/c b/p a/z/m b/a/n a/b/c/n"},
+        {"leaves out ~ files and hidden files, but not such folders",
+         "~a.json a~.json ~dir/b.json .c.json .dir/d.json", {"."}, "a~.json .dir/d.json ~dir/b.json"},
+        {"bad names keep out folders, not files",
+         "ok/\xE6\x97\xA5 100\xE2\x82\xAC/2 \xE6\x97\xA5/3 \xC3\xA9/4", {"."}, "ok/\xE6\x97\xA5 \xC3\xA9/4"},
         // Each folder dropped starts a walk over the whole collection, so the subfolders of those before it
         // are appended again: a folder once for every ancestor in the collection.
-        {twoTrees, {"A", "B"}, "A/f A/x/f A/x/y/f A/f A/x/f A/x/y/f B/f A/x/f A/x/y/f B/z/f A/x/y/f"},
-        {twoTrees, {"B", "B/"}, "B/f B/z/f B/f B/z/f B/f B/z/f B/z/f"},
-        {twoTrees, {"A/x", "A"}, "A/x/f A/x/y/f A/x/f A/x/y/f A/f A/x/y/f A/x/f A/x/y/f"},
+        {"two folders beside each other",
+         twoTrees, {"A", "B"}, "A/f A/x/f A/x/y/f A/f A/x/f A/x/y/f B/f A/x/f A/x/y/f B/z/f A/x/y/f"},
+        {"one folder twice", twoTrees, {"B", "B/"}, "B/f B/z/f B/f B/z/f B/f B/z/f B/z/f"},
+        {"a folder after its own subfolder",
+         twoTrees, {"A/x", "A"}, "A/x/f A/x/y/f A/x/f A/x/y/f A/f A/x/y/f A/x/f A/x/y/f"},
     };
-    for (const auto& one : cases)
+    for (const auto& one : cases) {
+        SCOPED_TRACE(::testing::Message() << one.rule << ": " << one.tree << ", dropped: "
+                                          << ::testing::PrintToString(one.starts));
         EXPECT_EQ(Tree(names(one.tree)).scan(one.starts), names(one.files));
+    }
 }
 
 TEST(Scan, EntersAProtectedFolderThatIsARootAlone) {
-    EXPECT_TRUE(isRootFolder(own(u"/")) && !isRootFolder(own(u"/a")));
+    EXPECT_TRUE(isRootFolder(own(u"/")));
+    EXPECT_FALSE(isRootFolder(own(u"/a")));
     for (const unsigned attributes : {22u, 1046u})
         for (const bool isRoot : {false, true})
-            EXPECT_EQ(attributesAllowEntering(attributes, isRoot), isRoot);
+            EXPECT_EQ(attributesAllowEntering(attributes, isRoot), isRoot) << "attributes " << attributes;
 }
 
 TEST(Scan, DoesNotEnterAPathOf260CodeUnits) {
@@ -46,8 +55,11 @@
         Names expected{name + "/own.json"};
         if (length < 260)
             expected.push_back(name + "/sub/deeper.json");
-        for (const std::string& start : {std::string("."), name})
+        for (const std::string& start : {std::string("."), name}) {
+            SCOPED_TRACE(::testing::Message() << "a path of " << length << " code units, dropped: "
+                                              << (start == "." ? "the tree" : "the folder itself"));
             EXPECT_EQ(tree.scan({start}), expected);
+        }
     }
 }
 
@@ -55,6 +67,7 @@
     Tree tree({"a/1", "b/2", "b/c/3", "d/4"});
     tree.user.whenYielding = [&] { fs::remove_all(tree.folder.path() / "b"); };
     EXPECT_EQ(tree.scan({"."}), (Names{"a/1", "d/4"}));
+    EXPECT_FALSE(fs::exists(tree.folder.path() / "b")) << "the scan did not yield, so b was never removed";
 }
 
 } // namespace
